Collecting a thread's frames on a page can return them in the wrong order. When an inline item of a story comes before that story's other frames and has a later place in the story, some of those frames land in front of the inline item, cut off from the rest and out of story order. Frames pulled together should follow story order, while such a leading inline item keeps its position. The ordering also looks up the same items' text frames and stories again for each comparison, which grows costly on pages with many frames of one story. Results for other pages should stay the same.

CollectThreadFramesOnPage promises that a story's frames come together at its first item, sorted by their place in the story, while the order between stories follows the page. The first pass gathers the items that count. The second pass builds a vector called placed, and for each story it inserts the later items one at a time, either in front of the first placed item of the same story with a greater place or behind the story's last placed item.

The fault is in how that insertion treats inline items. The code says that an inline item is placed where it stands and does not pull the other frames of its story to it, and the continue after IsInline does that for its own turn. The inline item still sits in placed, however, and the scan over placed compares only the frame list. A later insertion therefore takes it as a neighbour to sort against, although it may stand far from the rest of the story.

A concrete page shows it. Let the page order be A2, B0, A0, A1, with story and frame index as in the function's own comment, and let A2 be inline. A2 is placed and pulls nothing, B0 is placed, and A0 is placed at the end. A0 then pulls A1, whose place is 1. The scan meets A2 first, finds 2 > 1 and inserts A1 in front of it. The result is A1, A2, B0, A0, so A1 precedes A0 and the two are separated by a frame of another story.

The result I want for that page is A2, B0, A0, A1. The inline item stays where it stands, B0 keeps its position, and A0 brings A1 to itself in story order. Without the inline property, the same page order must still give A0, A1, A2, B0, as the comment states today.

The second weakness has the same root, because collected holds only bare UIDs. The order lambda goes from an item to its text frame, from there to the frame list, and then asks for the index, and it does so again for each placed item that it compares. The scan also calls GetFrameListOfItem for each placed item just to learn the story. With four frames of one story already in story order, order runs 9 times: three times for the item being inserted and 1 + 2 + 3 times for those already placed. The count grows with the square of the number of frames, and each run instantiates several interfaces.

The smallest repair would be to skip inline items in the scan. That would need another IsInline query or a flag beside each UID, and the insertion loop with its two iterators would remain hard to follow. When no inline item interferes, that loop is simply a stable insertion sort of one story's frames. I would rather state it that way: gather the story's items, sort them by place, and append them to the result. An inline item listed earlier is then out of reach by construction, because the sort sees only the items gathered in that turn.

To gather a story without repeated lookups, the first pass has to keep what it already works out. Counts resolves an item as far as its thread and then throws the text frame and the frame list away. I introduce ResolvedTextItem, which holds the item, its text frame, its story's frame list and the thread, and ResolveTextItem, which fills it in one go. It uses the helpers TextFrameOfItem, FrameListOfTextFrame and ThreadOfFrameList, so the rule for what counts as a thread is not written a second time.

Counts then becomes a plain test on a resolved item and can be static. Its condition stays the same: the thread must be valid, and it must equal the given one unless the given one is kInvalidUID. CollectCounting appends the resolved items instead of UIDs. PageHasThreadFrame resolves each item inside its visitor, so it still stops at the first match and does not resolve the items after it.

FirstNonOrphanFrameList also uses CollectCounting, so it has to follow the new element type. It gains a little from this, since the frame list that it tests with OrphanFlagOf and returns is already in the resolved item. The order in which it looks at items does not change, and neither does its answer.

In the second pass, the outer loop takes the first item that is not yet listed. If the item is inline, it goes to the result alone. Otherwise the loop goes from that index to the end, marks each item with the same frame list and records its place. No further check against listed is needed there. Only a non-inline item of the same story can have marked one of those items, and it would have marked the current one as well. The ITextFrameList is fetched once per gathered story, so four frames in one story now cost four GetFrameIndex calls.

Some details have to survive. Inline items that come after the story's first non-inline item are pulled and sorted with the rest today, and they still are. Two items can share a place, for instance when one refers to the other's text frame. The present loop inserts behind equal places because it tests for strictly greater, so I use std::stable_sort and not std::sort. A frame list that cannot be instantiated still gives every one of its items the place -1, which leaves them in page order.

One small difference remains in a case that I do not expect. The present loop searches placed by UID, so it would also drop an item that appeared twice in collected. The new loop marks positions and relies on the walk meeting each item once. That is probably always so, since a page item should have a single parent in the hierarchy, and I do not want a second search just for that.

The caller that collects a master page's frames passes its result list and thread straight through, so it receives the corrected order without any change of its own. The list is still replaced by one that carries the manager's database, including when nothing on the page matches. How often an inline item reaches this function in practice depends on what the spread reports as the items on a page, and that still has to be checked. The ordering should hold either way.

A test should pin the inline page above and expect A2, B0, A0, A1, next to the same page without an inline item, which expects A0, A1, A2, B0. A third case should put an inline item after the story's first ordinary frame and check that it is still sorted in with the others. A fourth should have two items that show the same text frame and check that they keep their page order. For FirstNonOrphanFrameList, a page whose first matching story is an orphan and whose second is not would confirm that the resolved frame list is the one returned.

@@ -183,6 +183,22 @@
     return column ? column->GetStoryUID() : kInvalidUID;
 }
 
+// A page item that is no group, with what it leads to: the text frame it shows, that frame's story
+// (the UID of its frame list) and the story's thread. A missing link leaves kInvalidUID there and
+// in the members after it.
+struct ResolvedTextItem {
+    UID item;
+    UID frame;
+    UID list;
+    UID thread;
+};
+
+ResolvedTextItem ResolveTextItem(IDataBase* db, UID item) {
+    const UID frame = TextFrameOfItem(db, item);
+    const UID list = FrameListOfTextFrame(db, frame);
+    return {item, frame, list, ThreadOfFrameList(db, list)};
+}
+
 }  // namespace
 
 class TextThreadManager final : public CPMUnknown<ITextThreadManager> {
@@ -196,7 +212,9 @@
         // Runs from the last item to the first and stops at the first match. With kInvalidUID as
         // the thread, a frame of whatever thread will do, see Counts.
         for (std::size_t i = items.size(); i-- > 0;)
-            if (VisitTextItems(db, items[i], [&](UID item) { return Counts(item, thread); })) return true;
+            if (VisitTextItems(db, items[i],
+                               [&](UID item) { return Counts(ResolveTextItem(db, item), thread); }))
+                return true;
         return false;
     }
     void FirstNonOrphanFrameList(UID* result, UID page, UID thread) const override {
@@ -207,15 +225,14 @@
         if (thread == kInvalidUID) return;
         IDataBase* db = DB();
         for (UID item : ItemsOnPage(db, page)) {
-            std::vector<UID> counting;
+            std::vector<ResolvedTextItem> counting;
             CollectCounting(item, thread, &counting);
             // Items come in page order, and those inside a group from the last child to the first.
             // The first whose story is no orphan decides; the result is that story's frame list,
             // not the item.
-            for (UID c : counting) {
-                const UID list = GetFrameListOfItem(UIDRef(db, c));
-                if (!OrphanFlagOf(db, list)) {
-                    *result = list;
+            for (const ResolvedTextItem& found : counting) {
+                if (!OrphanFlagOf(db, found.list)) {
+                    *result = found.list;
                     return;
                 }
             }
@@ -291,15 +308,17 @@
 private:
     IDataBase* DB() const { return ::GetDataBase(this); }
     // An item (no group) counts for a thread when it is in one, and in that one when given.
-    bool Counts(UID item, UID thread) const {
-        const UID its = GetThreadOfItem(UIDRef(DB(), item));
+    static bool Counts(const ResolvedTextItem& found, UID thread) {
         // An item whose story has no valid thread does not count even when the caller accepts any
         // thread.
-        return its != kInvalidUID && (thread == kInvalidUID || its == thread);
-    }
-    void CollectCounting(UID item, UID thread, std::vector<UID>* out) const {
-        VisitTextItems(DB(), item, [&](UID inner) {
-            if (Counts(inner, thread)) out->push_back(inner);
+        return found.thread != kInvalidUID && (thread == kInvalidUID || found.thread == thread);
+    }
+    // Appends the items as resolved, so that the callers need not look up their stories again.
+    void CollectCounting(UID item, UID thread, std::vector<ResolvedTextItem>* out) const {
+        IDataBase* db = DB();
+        VisitTextItems(db, item, [&](UID inner) {
+            const ResolvedTextItem found = ResolveTextItem(db, inner);
+            if (Counts(found, thread)) out->push_back(found);
             return false;
         });
     }
@@ -310,57 +329,49 @@
 // Works in two passes. The first gathers the matching items in page order. The second keeps that
 // order between stories but brings a story's frames together at its first item, sorted by their
 // place in the story. For page order A2, B0, A0, A1 (story and frame index) the result is A0, A1,
-// A2, B0.
+// A2, B0. Inline items before a story's first other item stay where they are and take no part in
+// the sorting: were that A2 inline, the result would be A2, B0, A0, A1.
 void TextThreadManager::CollectThreadFramesOnPage(UID page, UIDList* result, UID thread) const {
     if (result == nullptr) return;
     result->clear();
     IDataBase* db = DB();
-    std::vector<UID> collected;
+    std::vector<ResolvedTextItem> collected;
     for (UID item : ItemsOnPage(db, page)) CollectCounting(item, thread, &collected);
 
+    *result = UIDList(db);
     InterfacePtr<IPageItemUtils> itemUtils(UtilsBoss::QueryUtils<IPageItemUtils>());
-    // A story's place of a frame: its index in the frame list.
-    auto order = [db](UID item) {
-        const UID frame = TextFrameOfItem(db, item);
-        InterfacePtr<ITextFrameList> list(db, FrameListOfTextFrame(db, frame));
-        return list ? list->GetFrameIndex(frame) : -1;
+    // An item with its place in the story: the index of its text frame in the frame list.
+    struct StoryItem {
+        UID item;
+        int32_t place;
     };
-    std::vector<UID> placed;
+    std::vector<StoryItem> story;
+    std::vector<bool> listed(collected.size(), false);
     for (std::size_t i = 0; i < collected.size(); ++i) {
-        const UID item = collected[i];
-        // An item that was pulled forward with its story is already placed and must not be listed
-        // a second time.
-        if (std::find(placed.begin(), placed.end(), item) != placed.end()) continue;
-        placed.push_back(item);
+        // An item that was pulled forward with its story is already in the result and must not be
+        // listed a second time.
+        if (listed[i]) continue;
+        const ResolvedTextItem& first = collected[i];
         // An inline item is placed where it stands and does not pull the other frames of its story
         // to it.
-        if (itemUtils && itemUtils->IsInline(UIDRef(db, item)) != 0) continue;
-        const UID list = GetFrameListOfItem(UIDRef(db, item));
-        // Looks only behind i, since each earlier item was placed in its own turn of the outer
-        // loop.
-        for (std::size_t j = i + 1; j < collected.size(); ++j) {
-            const UID later = collected[j];
-            if (std::find(placed.begin(), placed.end(), later) != placed.end()) continue;
-            if (GetFrameListOfItem(UIDRef(db, later)) != list) continue;
-            // In front of the first placed item of the story whose place is greater; else
-            // behind the story's last placed item.
-            const int32_t mine = order(later);
-            auto at = placed.end(), last = placed.end();
-            // With A2 placed, A0 finds 2 > 0 and goes in front of it. A1 then passes A0, stops at
-            // A2 and lands between them.
-            for (auto p = placed.begin(); p != placed.end(); ++p) {
-                if (GetFrameListOfItem(UIDRef(db, *p)) != list) continue;
-                last = p;
-                if (at == placed.end() && order(*p) > mine) at = p;
-            }
-            // last is always set here, because the item of the outer loop belongs to the same
-            // story and is already placed; last + 1 therefore stays within the vector's bounds.
-            // The insertion invalidates at and last, which are found afresh for the next item.
-            placed.insert(at != placed.end() ? at : last + 1, later);
-        }
-    }
-    *result = UIDList(db);
-    for (UID item : placed) result->push_back(item);
+        if (itemUtils && itemUtils->IsInline(UIDRef(db, first.item)) != 0) {
+            result->push_back(first.item);
+            continue;
+        }
+        // Gathers the story from here on. None of these items is listed yet: an earlier item that
+        // pulled one of them would have pulled this one too.
+        InterfacePtr<ITextFrameList> list(db, first.list);
+        story.clear();
+        for (std::size_t j = i; j < collected.size(); ++j) {
+            if (collected[j].list != first.list) continue;
+            listed[j] = true;
+            story.push_back({collected[j].item, list ? list->GetFrameIndex(collected[j].frame) : -1});
+        }
+        // Stable, so that items with the same place stay in page order.
+        std::stable_sort(story.begin(), story.end(),
+                         [](const StoryItem& a, const StoryItem& b) { return a.place < b.place; });
+        for (const StoryItem& next : story) result->push_back(next.item);
+    }
 }
 
 UID TextThreadManager::GetOrCreateDefaultThread() {
